When a frame differs from the shown one only by a few extra draws, or a few missing ones, `ChangedBound` reports far more than the change. One sprite appearing early in the draw order also makes every later place count as changed, even where those later draws are the same. The bound should then cover just the draws that were added or taken away. When the draw counts differ, the bound may differ from today's, but it must never miss a changed pixel. Frames with equal draw counts must keep today's bound.

`ChangedBound` walks `making` and `shown` with one shared index. A place counts as unchanged only when both vectors have a draw there and the two compare equal; otherwise it includes the bound of whatever either vector holds at that index. That is safe, and the comment above the function admits the price: a draw added or taken away in the middle shifts every later draw by one place, so each of them is compared with a neighbour it has nothing to do with.

The shift matters because draw order is paint order. A sprite that appears near the start of the frame pushes everything painted after it along by one. The later draws are identical to the ones on screen, yet they land in the bound, which can grow to nearly the whole canvas. Whoever asks for the bound presumably wants to limit work to that rectangle, so an inflated one defeats its purpose in a very ordinary situation.

Take a 640 by 480 canvas and upright draws. The shown frame has a full backdrop, B at 40, 40 and C at 600, 440, with B and C both 20 by 20. The new frame has the same backdrop, then a new 20 by 20 draw N at 100, 100, then B and C. Today place 1 pairs N with B, place 2 pairs B with C, and place 3 has C alone. With the margin of 2, the result is x 38, y 38, width 584, height 424. What changed is N, whose own bound is x 98, y 98, width 24, height 24, and that is what the new walk returns.

What makes a tighter answer safe is a property of painting. If some draws of one frame are matched with equal draws of the other, in the same order, then a pixel outside the bounds of all unmatched draws is painted by the same draws in the same order over the same background. The background is already checked before the walk starts. So any order-preserving matching gives a bound that misses no pixel, and the matching only decides how tight the bound is.

The matching I choose follows from the difference in length. I call the frame with more draws `longer` and the other `shorter`, and the difference in their sizes is `surplus`. For each draw of the shorter frame, I look in the longer one at the current place and at most `surplus` places beyond it. If an equal draw turns up, the draws passed over are the extra ones: they go into the bound and reduce the surplus. If none turns up, the two draws at the current place are paired as changed, as now. Whatever the longer frame has left at the end is included too.

Trimming a common start and a common end would be simpler, but it stops helping as soon as something near each end has moved, which is probably usual in a game. A full longest common subsequence would be tighter in odd cases, but it needs a table, and the comment on `Shown` shows that a steady frame loop is meant to allocate nothing. The surplus search needs no memory and no arbitrary look-ahead limit. It makes at most `surplus` plus one comparisons in the search for each draw of the shorter frame.

Movement and addition together also work. Suppose the shown frame is M at 10, 10 followed by B and C as above, and the new frame is M moved to 14, 10, then N, B and C, all 20 by 20. Today the bound is x 8, y 8, width 614, height 454. In the new walk M finds no equal draw, so its old and new positions are included. B is then found one place further on, N is included as the extra draw, and B and C match. The bound becomes x 8, y 8, width 114, height 114.

With equal lengths the surplus is 0, so the search looks only at the current place and the walk is exactly today's place-by-place comparison. The indexing also holds: while a draw of the shorter frame remains, the longer one has at least `surplus` plus one draws left, so `at + skip` stays inside the vector. Either frame may be empty; then the loop does not run and every draw of the other is included.

There is one trade-off. If draws are reordered and the count changes as well, the search can settle on an early match that skips draws today's walk would have paired, so the bound is not guaranteed to be smaller in every such case. It still contains every changed pixel. When the shorter frame's draws all appear in order in the longer one, the search always finds them, and only the extra draws are included.

The comment above `ChangedBound` has to change, since it describes the old behaviour. Tests should pin down the first example in both directions, because removing N must give the same rectangle as adding it. They should also cover two extra draws at separate places, the case with a moved draw, and two frames of equal length whose bound stays as it is. Picture draws need a non-null `picture`, because a draw without one has an empty bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -11,6 +12,9 @@
 // allowed.
 constexpr int kDrawMargin = 2;
 constexpr float kFar = 1 << 20;
+
+// One frame's draws, in the order they are painted.
+using Draws = std::vector<CanvasDraw>;
 
 // Every pixel a draw can touch: a turned one anywhere within its
 // half-diagonal of its centre.
@@ -56,6 +60,22 @@
   into = {left, top, right - left, bottom - top};
 }
 
+// Includes every pixel the draws from `from` up to, not with, `to` can touch.
+void IncludeRun(SDL_Rect& into, const Draws& draws, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) Include(into, Bound(draws[i]));
+}
+
+// How many draws of the longer frame, from place `at` on, come before one
+// equal to draw. No more than surplus are passed over, so that enough stay
+// for the rest of the shorter frame; 0 too where no equal one is in reach.
+size_t SurplusBefore(const CanvasDraw& draw, const Draws& longer, size_t at,
+                     size_t surplus) {
+  for (size_t skip = 0; skip <= surplus; ++skip) {
+    if (longer[at + skip] == draw) return skip;
+  }
+  return 0;
+}
+
 // The part of a (not empty) that lies in b; empty where none does.
 SDL_Rect Within(const SDL_Rect& a, const SDL_Rect& b) {
   const int left = std::max(a.x, b.x);
@@ -87,21 +107,35 @@
          background.b == shownBackground.b && background.a == shownBackground.a;
 }
 
-// Compared place by place, a draw added or taken away in the middle makes
-// every later place differ: a larger bound, never one that misses a pixel.
+// Draws are matched in order, and the bound holds every draw left without
+// an equal one. A pixel outside it is painted by the same draws in the same
+// order in both frames, so the bound may be too large but never misses a
+// pixel. Frames of equal length are compared place by place; the surplus
+// draws of a longer one are passed over where that finds an equal draw, so
+// one added or taken away in the middle leaves the later ones matched.
 SDL_Rect CanvasFrames::ChangedBound(wsp::GXColor background, int width,
                                     int height) const {
   const SDL_Rect all{0, 0, width, height};
   if (!holdsShown || !SameBackground(background)) return all;
   SDL_Rect bound{0, 0, 0, 0};
-  const size_t places = std::max(making.size(), shown.size());
-  for (size_t i = 0; i < places; ++i) {
-    const bool inMaking = i < making.size();
-    const bool inShown = i < shown.size();
-    if (inMaking && inShown && making[i] == shown[i]) continue;
-    if (inMaking) Include(bound, Bound(making[i]));
-    if (inShown) Include(bound, Bound(shown[i]));
+  const bool grew = making.size() > shown.size();
+  const Draws& longer = grew ? making : shown;
+  const Draws& shorter = grew ? shown : making;
+  size_t surplus = longer.size() - shorter.size();
+  size_t at = 0;  // the place reached in the longer frame
+  for (const CanvasDraw& draw : shorter) {
+    const size_t skip = SurplusBefore(draw, longer, at, surplus);
+    IncludeRun(bound, longer, at, at + skip);
+    at += skip;
+    surplus -= skip;
+    if (!(longer[at] == draw)) {
+      Include(bound, Bound(longer[at]));
+      Include(bound, Bound(draw));
+    }
+    ++at;
   }
+  // What the longer frame still has once the shorter one is through.
+  IncludeRun(bound, longer, at, longer.size());
   if (bound.w <= 0 || bound.h <= 0) return {0, 0, 0, 0};
   return Within(bound, all);
 }
